The program gives its menus, buttons and labelled fields Alt letters, and some menu entries have shortcut keys. The Help menu, however, only leads to the user guide and the About box, and nothing there says which keys work on the page at hand. The letters are assigned at run time in the shown language, so a fixed document can hardly list them.

Please add a "Keyboard Shortcuts" entry to the Help menu. It should show the menus' Alt letters, the menu entries' shortcut keys and the Alt letters visible on the current page, with readable names. The assigned letters must stay as they are.

The Help menu currently offers the user guide, opened with the platform's `HelpContents` key, and the About box. Neither is a place where someone at the keyboard can look up which key does what on the page in front of them. The information exists, because `assignMnemonics` goes through every page of `stackedWidget` and writes a letter into the text of each button and of each label that has a buddy. It is only never gathered into something a user can read.

A static list in the guide would not solve this. The letters come from `matchMnemonics`, which receives the texts of a page together with the menu bar's letters, so the result depends on the shown language and on what else is on the page. The only reliable source is the text that the widgets carry at the moment the user asks. I therefore build the list when the entry is triggered and store nothing.

The first question is which widgets belong in the list. The answer has to be the same set that receives letters: every `QAbstractButton` and every `QLabel` with a buddy, except those inside an item view. That selection is written inline in `assignMnemonics` today, interleaved with the collection of the texts. If I copied it, the list and the assignment could drift apart, so I move it into `mnemonicWidgets` and let both sides call it.

The assignment must not change as a result. `matchMnemonics` takes its texts as an ordered list, and an earlier text probably gets the first pick of the letters, so order matters. `mnemonicWidgets` keeps the buttons first and the labels second, each in the order of `findChildren`, and the texts are then read in that same order through `captionOf`. The letters per page therefore come out as they do now.

Reading and writing a text both need the distinction between a button and a label. The present code already makes it with a `qobject_cast` and a fallback to `QLabel`. I keep that pair as `captionOf` and `setCaption` next to the function that collects the widgets, because the fallback cast is only safe for widgets that come from that selection. The final loop of `assignMnemonics` then becomes a single call.

The raw texts are not fit to be shown. `withoutMnemonic` removes the lone ampersand but deliberately leaves a doubled one doubled, because its result is used as widget text again. In a message box, "Food && Drink" would appear with both ampersands. A new helper, `readable`, starts from `withoutMnemonic` and then turns the doubled ampersand into a single one. It also collapses line breaks within a caption, so that each key stays on one line.

There is one more form to handle. When a text has none of its own letters free, its letter is appended in brackets, as in "Sum (&Q)". Next to the key, that bracket is pure repetition. `readable` checks whether the last five characters are a space, an opening bracket, an ampersand, one character and a closing bracket, and cuts them off. "Sum (&Q)" therefore gives the line "Alt+Q - Sum", while a caption such as "Weight (g)" has no ampersand in its brackets and keeps them.

A button without any text is the extreme case of the same form, since its caption can consist of the bracket alone, " (&X)". `readable` reduces that to an empty string, and a line with a key and no name would be useless. In that case I fall back to the widget's accessible name, which the window sets for screen readers. If that is empty too, the line is left out.

For the menus, two kinds of keys matter. The Alt letter of a menu is in the text of its action in the menu bar, and the shortcut of an entry is in its `QAction`. `menuKeys` descends through `action->menu()`, so an entry in a submenu is found as well as one directly in a menu. An action whose shortcut is empty is skipped. This also covers a standard key for which the platform has no binding, because such a key gives an empty sequence.

Take the menu entry "&Save Table" with the standard save key. Today its key can only be seen by opening the menu. With the new entry, on a platform where that key is Ctrl+S, the message contains the line "Ctrl+S - Save Table". A menu titled "S&tation" gives "Alt+T - Station", which is worth listing precisely because the letter is not the first one. I format the keys with `QKeySequence::NativeText`, so they read as the platform writes them.

On the page, I list a widget only when `isVisibleTo(page)` holds, because a letter of a hidden button does nothing for the user. I do not filter by the enabled state. A button may be disabled only for the moment, and its letter is still the right one once it becomes available; the shortcuts of the menu entries are listed on the same terms. A widget whose text has no mnemonic is skipped. The page's lines are sorted, so a letter is easy to find, and when there are none the whole section with its heading is omitted.

The text goes out through `Interaction::instance()->message` with the information icon, because every modal question of the program passes through that seam. A dialog with a table would look neater, but it would bypass the seam or require a new method on it, which is too much for a list of short lines. The handler is a lambda in `setUpMenus`, so the window class needs no new member. I place the entry between the guide and the About box and give it an object name, as its neighbours have. It gets no shortcut of its own, since it is reachable through the Help menu's letter.

The extra entry also takes part in the letter assignment within the Help menu. "Keyboard Shortcuts" starts with a K, which neither "User Guide" nor "About" starts with, so in English the other two should keep their first letters. In another language the matching sorts it out as it does for any menu. The new strings go through `tr`, and the translations will need them.

A test can trigger the action by its object name with a `ScriptedInteraction` installed and inspect the recorded message. It should check that a menu line and an entry line are present, that the letter of a visible button appears with a name free of ampersands, and that a hidden button is absent. Switching the page and triggering again should change the second section only. It is also worth pinning that the letters assigned on each page are unique and avoid those of the menu bar, because `assignMnemonics` now gets its widgets from the shared helper.

@@ -61,6 +61,18 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
     return text;
+}
+
+// `text` as a sentence shows it: on one line, without its mnemonic, nor the brackets withMnemonic() adds for
+// a letter the text does not hold.
+QString readable(QString text)
+{
+    const int bracket = text.size() - 5;
+    if (bracket >= 0 && text.mid(bracket, 3) == QLatin1String(" (&") && text.endsWith(QLatin1Char(')')))
+        text.truncate(bracket);
+    text = withoutMnemonic(text);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.simplified();
 }
 
 // Only letters and digits every keyboard layout of our users types unshifted with Alt.
@@ -149,6 +161,35 @@
     return false;
 }
 
+// The widgets of `page` that carry a mnemonic: its buttons, then the labels of its fields.
+QList<QWidget *> mnemonicWidgets(const QWidget *page)
+{
+    QList<QWidget *> widgets;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        if (!insideItemView(button))
+            widgets.append(button);
+    for (QLabel *label : page->findChildren<QLabel *>())
+        if (label->buddy() && !insideItemView(label))
+            widgets.append(label);
+    return widgets;
+}
+
+// The text of one of the mnemonicWidgets(), a button or a label.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return static_cast<const QLabel *>(widget)->text();
+}
+
+void setCaption(QWidget *widget, const QString &text)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else
+        static_cast<QLabel *>(widget)->setText(text);
+}
+
 // Where the guide is: installed beside the other documents of the package, else in the source tree of a
 // build made in a folder of the source tree.
 QString userGuidePath()
@@ -162,6 +203,58 @@
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).absoluteFilePath();
     return QString();
+}
+
+QString keyLine(const QKeySequence &keys, const QString &name)
+{
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + name;
+}
+
+QKeySequence altKey(QChar letter)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(letter.toUpper()));
+}
+
+// A line for every one of `actions` with a shortcut, and for those in the menus they open.
+QStringList menuKeys(const QList<QAction *> &actions)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        if (!action->shortcut().isEmpty())
+            lines.append(keyLine(action->shortcut(), readable(action->text())));
+        if (action->menu())
+            lines += menuKeys(action->menu()->actions());
+    }
+    return lines;
+}
+
+// The keys of the menus and the letters of what `page` shows, as the texts hold them now.
+QString keyboardHelp(const QMenuBar *bar, const QWidget *page)
+{
+    QStringList menus;
+    for (const QAction *menu : bar->actions())
+        if (!mnemonicOf(menu->text()).isNull())
+            menus.append(keyLine(altKey(mnemonicOf(menu->text())), readable(menu->text())));
+    menus += menuKeys(bar->actions());
+    QStringList onPage;
+    for (const QWidget *widget : mnemonicWidgets(page)) {
+        const QString caption = captionOf(widget);
+        const QChar letter = mnemonicOf(caption);
+        if (letter.isNull() || !widget->isVisibleTo(page))
+            continue;
+        // A button with a picture only goes by its name for screen readers.
+        QString name = readable(caption);
+        if (name.isEmpty())
+            name = widget->accessibleName();
+        if (!name.isEmpty())
+            onPage.append(keyLine(altKey(letter), name));
+    }
+    onPage.sort();
+    QString text = MainWindow::tr("In the menus:") + QLatin1Char('\n') + menus.join(QLatin1Char('\n'));
+    if (!onPage.isEmpty())
+        text += QStringLiteral("\n\n") + MainWindow::tr("On this page:") + QLatin1Char('\n') +
+                onPage.join(QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -238,6 +331,11 @@
     QAction *guide = help->addAction(tr("User Guide"), this, &MainWindow::showUserGuide);
     guide->setShortcut(QKeySequence::HelpContents);
     guide->setObjectName(QStringLiteral("actionUserGuide"));
+    QAction *shortcuts = help->addAction(tr("Keyboard Shortcuts"), this, [this] {
+        Interaction::instance()->message(this, Interaction::Icon::Information, tr("Keyboard Shortcuts"),
+                                         keyboardHelp(menuBar(), ui->stackedWidget->currentWidget()));
+    });
+    shortcuts->setObjectName(QStringLiteral("actionKeyboardShortcuts"));
     help->addAction(tr("About Quarmel Inventory"), this, &MainWindow::showAbout)
         ->setObjectName(QStringLiteral("actionAbout"));
 
@@ -288,27 +386,15 @@
     }
     for (int i = 0; i < ui->stackedWidget->count(); ++i) {
         QWidget *page = ui->stackedWidget->widget(i);
-        QList<QWidget *> widgets;
+        const QList<QWidget *> widgets = mnemonicWidgets(page);
         QStringList texts;
-        for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
-            if (!insideItemView(button)) {
-                widgets.append(button);
-                texts.append(button->text());
-            }
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->buddy() && !insideItemView(label)) {
-                widgets.append(label);
-                texts.append(label->text());
-            }
+        for (const QWidget *widget : widgets)
+            texts.append(captionOf(widget));
         const QList<QChar> letters = matchMnemonics(texts, menuLetters);
         for (int w = 0; w < widgets.size(); ++w) {
             if (letters.at(w).isNull())
                 continue;
-            const QString text = withMnemonic(texts.at(w), letters.at(w));
-            if (auto *button = qobject_cast<QAbstractButton *>(widgets.at(w)))
-                button->setText(text);
-            else
-                static_cast<QLabel *>(widgets.at(w))->setText(text);
+            setCaption(widgets.at(w), withMnemonic(texts.at(w), letters.at(w)));
         }
     }
 }
